`zorb decode --trace` ignores every failure to write its rows to stdout. When stdout is redirected to a full disk, the trace is cut short or empty, yet a successful decode still exits with 0 and prints no message, so a script takes a damaged trace for a complete one. The command should exit with 1 in that case and name stdout and the system's reason on stderr. The `result` line should not follow a trace that has already lost rows. An image requested with `-o` should still be written when its own decode succeeds, and messages about the input or the image should stay as they are.

The trace leaves the program through four stdio calls, and none of them has its result checked. `printTraceRow` builds one line per row and passes it to `std::fwrite`, whose return value is dropped. After the decode, `runTrace` calls `std::printf` for the `result` line and then `std::fflush(stdout)`, and it drops both of those results too. From there on, only `status` decides the exit code, and `status` covers the decode and the image, never stdout.

In trace mode without `-o`, the printed rows are the whole product of the command. If they do not arrive, the command has failed at the one thing it was asked to do, but it still returns `EXIT_OK`. The main program returns what `runDecode` returns, so the wrong code probably reaches the shell unchanged.

A small example shows the problem. I take an image of 10 pixels by 2 rows, stored in rows of 4 bytes, with stdout redirected to `/dev/full`. The first line is `row 0 flags 7 ` plus 8 hex digits and a newline, which is 23 bytes. The second has flags 11 and takes 24 bytes, and `result 1` with its newline takes 9. All 56 bytes fit in the stdio buffer, so each print call appears to succeed. The `std::fflush` then fails with `ENOSPC`, nobody looks at it, and the command exits with 0 after writing nothing.

With the new code, the same run notes the failed flush and keeps its `errno`. Once the decode has finished, the command prints `stdout: No space left on device` on stderr and returns `EXIT_BAD_INPUT`, which is 1. With a working stdout, the same 56 bytes go out in the same order and the exit code stays 0.

A longer trace fails in a different place. With 1000 such rows the stdio buffer fills several times, so an `std::fwrite` in the middle of the decode is the first call to come back short. At present the remaining rows are still formatted and offered to stdout. If space becomes free in the meantime, the file can end up with a gap in the middle and a clean `result 1` at the end, which looks exactly like a complete trace. For that reason I stop printing after the first failure and leave out the `result` line as well.

Both kinds of failure have to be remembered until the end, because the row callback returns nothing and runs while the module is decoding. I therefore replace the free function with a small class, `TraceOutput`, which owns the reused line buffer and the first error. It has one method for a row, one for the result and one for a flush. The reuse of the line's storage from row to row is kept, since the string is now a member that lives as long as the trace.

One alternative is to throw from the callback when a write fails. The module interface allows it: the exception is held back while the module runs and is rethrown once its load call returns. I decide against it, because the exception would leave `runTrace` before the image is finished and committed. A full disk behind stdout would then also cost the user an image that goes to a different place and decodes well.

A shorter alternative is a single `std::ferror(stdout)` check at the end. It would detect that something failed, but by then `errno` may have been overwritten by the module or by the image writer, so the reason could be wrong. It would also do nothing about the rows and the `result` line printed after the gap. Capturing `errno` directly after the failing call costs little and gives a trustworthy message. If a library ever leaves `errno` at 0, I fall back to `EIO`, because 0 is the value that means no failure in the new class.

The image and the trace are separate results, so I keep their outcomes separate. `runTrace` goes on to `finish` and `commit` according to the decode and the image alone, as it does today, and its own return value speaks for those two. The trace failure is then added by `runTraceContained`. With `-o out.png` and a full stdout, the image is still put in place, but the exit code is 1 because half of what was requested is missing.

`runTraceContained` is the right place for the report because it also handles running out of memory. When `runTrace` throws, the rows printed before that may still be in the buffer, and the present code flushes them without checking. I declare the `TraceOutput` outside the `try`, so it survives the exception, its flush is checked, and both problems can be reported: first the input with `out of memory`, then stdout with its reason. The error is kept as an `int` and turned into text only when it is printed, so this path has no need to build a string of its own.

The order on stderr needs some care. The flush currently comes before any message, so that the trace appears ahead of it when both streams share a terminal. I keep that by flushing as part of printing the result. A decode failure is still reported in its present form, `FILE: reason`, and the stdout line comes after it. Both lines can appear in one run, and I find that better than letting one hide the other, because the user has to fix both.

I name the stream `stdout` in the message rather than `-`. The command already uses `-` for stdin as an input, and a trace may well read its file from there. A line such as `-: No space left on device` would then point at the wrong end of the pipeline.

Some paths need no change. If the input is refused before the decode or the output cannot be opened, `runTrace` returns before anything is printed, so there is no trace to lose. A reader that closes its pipe early, such as `head`, normally ends the process through `SIGPIPE`, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other failure.

A test should run a small trace with stdout on `/dev/full` and expect exit code 1 and a stderr line that begins with `stdout: `. A second one should use enough rows to overflow the stdio buffer, so that the failure comes from `std::fwrite` and not from the flush. A third should add `-o` and check that the image exists although the exit code is 1. A corrupt file traced to `/dev/full` should give both messages, and an ordinary trace captured through a pipe should match today's output byte for byte.

@@ -1,7 +1,9 @@
 // zorb decode FILE... -o OUT, and zorb decode --trace FILE.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -25,21 +27,59 @@
 
 namespace {
 
-// Prints one row of the trace as the module hands it over.
-void printTraceRow(const RowView &row, std::string &line) {
-    // Each byte gives two digits, high half first, so 0xA5 prints as a5. The caller owns line,
-    // which lets its storage be reused from row to row.
-    static const char digits[] = "0123456789abcdef";
-    line = "row " + std::to_string(row.index) + " flags " + std::to_string(row.flags) + " ";
-    // The whole stored row is printed, padding included: 10 pixels in a row of 4 bytes give 8
-    // digits.
-    for (uint32_t i = 0; i < row.bitmap->bytesPerLine; ++i) {
-        line += digits[row.bytes[i] >> 4];
-        line += digits[row.bytes[i] & 15];
-    }
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+// The trace on its way to stdout. Stdio buffers what is printed, so a failed write may show only
+// some rows later or at the flush. The first failure is kept until the command can report it, and
+// nothing more is printed after it: a trace with a gap must not go on to look complete.
+class TraceOutput {
+public:
+    // Prints one row of the trace as the module hands it over.
+    void printRow(const RowView &row) {
+        if (failed())
+            return;
+        // Each byte gives two digits, high half first, so 0xA5 prints as a5. line_ is a member,
+        // which lets its storage be reused from row to row.
+        static const char digits[] = "0123456789abcdef";
+        line_ = "row " + std::to_string(row.index) + " flags " + std::to_string(row.flags) + " ";
+        // The whole stored row is printed, padding included: 10 pixels in a row of 4 bytes give 8
+        // digits.
+        for (uint32_t i = 0; i < row.bitmap->bytesPerLine; ++i) {
+            line_ += digits[row.bytes[i] >> 4];
+            line_ += digits[row.bytes[i] & 15];
+        }
+        line_ += '\n';
+        print();
+    }
+
+    // Prints the module's result code, the last line of a trace, and flushes.
+    void printResult(int32_t result) {
+        if (failed())
+            return;
+        line_ = "result " + std::to_string(result) + "\n";
+        print();
+        flush();
+    }
+
+    void flush() {
+        if (!failed() && std::fflush(stdout) != 0)
+            fail();
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The system's reason; only when failed().
+    const char *reason() const { return std::strerror(error_); }
+
+private:
+    void print() {
+        if (std::fwrite(line_.data(), 1, line_.size(), stdout) != line_.size())
+            fail();
+    }
+
+    // Called right after the failing call, while errno is still its own.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::string line_;
+    int error_ = 0; // the errno of the first failure, 0 for none
+};
 
 // What the command line asks for. parseDecodeArguments fills all but stdinPath, which runDecode
 // sets later, once stdin has been copied.
@@ -146,8 +186,10 @@
 }
 
 // The rows go to stdout as they come; with -o the image is written too,
-// all or nothing. Nothing is kept per row.
-int runTrace(const FilterModule &module, const DecodeSettings &settings) {
+// all or nothing. Nothing is kept per row. The exit code speaks for the
+// decode and the image; whether stdout took the rows is left in trace,
+// and a failure there does not hold the image back.
+int runTrace(const FilterModule &module, const DecodeSettings &settings, TraceOutput &trace) {
     // runDecode has turned away a trace of several files, so the first input is the only one.
     const std::string &input = settings.inputs.front();
     const std::string &source = settings.pathOf(input);
@@ -174,16 +216,13 @@
         writer = makeImageWriter(settings.format.value_or(formatOfPath(settings.output).value_or(ImageFormat::pbm)), out,
                                  {settings.decoding.resolution, 1});
     }
-    std::string line;
     // Without -o the writer is null and the rows go to the printing callback alone. The callback
-    // refers to line, which must live until the decode returns.
+    // refers to trace, which the caller keeps beyond the decode.
     Status status = decodeIntoSink(
-        module, input, source, decode, writer.get(), [&line](const RowView &row) { printTraceRow(row, line); },
-        nullptr);
-    // Printed whether or not the decode succeeded, since the module's code is part of the trace.
-    // The flush puts it out ahead of a message on stderr.
-    std::printf("result %d\n", decode.result);
-    std::fflush(stdout);
+        module, input, source, decode, writer.get(), [&trace](const RowView &row) { trace.printRow(row); }, nullptr);
+    // Called whether or not the decode succeeded, since the module's code is part of the trace.
+    // Its flush puts the trace out ahead of a message on stderr.
+    trace.printResult(decode.result);
     // finish completes the image and must come before commit. Each step runs only if all before it
     // succeeded, so a failed decode never reaches commit.
     if (status && writer)
@@ -199,20 +238,32 @@
     return EXIT_OK;
 }
 
-// --trace outside the batch: allocation failure ends this one file too.
+// --trace outside the batch: allocation failure ends this one file too, and
+// a trace that stdout did not take is a failure whatever the decode gave.
 int runTraceContained(const FilterModule &module, const DecodeSettings &settings) {
+    // Declared outside the try, so that a failed write is still known after an exception.
+    TraceOutput trace;
+    std::optional<int> exitCode;
     // bad_alloc is memory that could not be had, length_error a container asked to grow past its
-    // maximum size. Both fall out of the try to the one message below; a normal result has already
-    // returned.
+    // maximum size. Both leave exitCode empty and so lead to the one message below.
     try {
-        return runTrace(module, settings);
+        exitCode = runTrace(module, settings, trace);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
-    // Rows already printed may still sit in stdio's buffer; they go out before the message.
-    std::fflush(stdout);
-    std::cerr << settings.inputs.front() << ": out of memory\n";
-    return EXIT_BAD_INPUT;
+    if (!exitCode) {
+        // Rows already printed may still sit in stdio's buffer; they go out before the message.
+        trace.flush();
+        std::cerr << settings.inputs.front() << ": out of memory\n";
+        exitCode = EXIT_BAD_INPUT;
+    }
+    // Comes after any message about the input or the image, since both can be wrong in one run.
+    // The name is spelled out because '-' stands for stdin among the inputs.
+    if (trace.failed()) {
+        std::cerr << "stdout: " << trace.reason() << "\n";
+        exitCode = EXIT_BAD_INPUT;
+    }
+    return *exitCode;
 }
 
 // Where the images go and in which format.
@@ -287,7 +338,8 @@
 
 // Runs the command in stages: usage problems are found first and give EXIT_USAGE, before the
 // module is loaded, stdin is read or a directory is made. From then on a failure gives
-// EXIT_BAD_INPUT. The stages then part into a trace, one document, or a job per input.
+// EXIT_BAD_INPUT, and so does a trace that could not be written to stdout. The stages then part
+// into a trace, one document, or a job per input.
 int runDecode(const Arguments &args) {
     DecodeSettings settings;
     if (std::optional<int> exitCode = parseDecodeArguments(args, settings))
